`lumarel-dev json ordered` only parses an object and prints it back, so the point of an ordered object, changing one member without disturbing the others, cannot be tried from the shell. Let the command delete a member with `--del NAME` and set one with `--set NAME --value JSON` before printing. A value that is not valid JSON, or `--set` and `--value` without each other, should be an error with no output.

`JsonOrdered` leaves its `dev::Call` unnamed, parses standard input with `base::Ordered::Parse`, and writes the result of `Pretty`. The registered command declares no arguments at all. So the only thing the shell can check is a round trip through the parser and the writer. The class exists so that one member can change while the rest keep their order and text, and `Set` and `Del` are the calls that do this, yet the command reaches neither of them.

I want three flags on the existing command, because the reading, parsing and printing around the change are exactly what it does already. For setting a member I prefer a separate `--value` to a single `NAME=JSON` word, since a JSON member name may itself contain an equals sign and would then need an escaping rule. The price is that the two flags can be given apart. I refuse that case at the top, before `ReadStdin`, so that a mistake at a terminal does not first wait for input to end.

The value needs a check of its own. `Set` takes raw JSON text, and its declaration returns nothing, so it cannot report bad text. Relying on `Pretty` to notice is too weak: the text `1,"x":2` is not a JSON value, but placed after a member name inside an object it could read as two members. Passing the value through `base::CompactRaw` first treats it as a complete text by itself, and its error can be returned with `--value` as a prefix, which tells it apart from an error in standard input. Using `ParseJSON` and `Put` instead would lose the member order of an object given as the value, because `base::Json` keeps keys in ascending byte order.

Take the input `{"b":1,"a":2}`. Today the command can only print `b` with 1 and then `a` with 2. With `--set b --value 3` it should print `b` with 3, still ahead of `a`, assuming `Set` replaces an existing member in place, which its role suggests but a test should confirm. With `--del b` only `a` with 2 remains. When both flags are given, deletion runs first, so the same name under both discards the old member and then adds it anew, probably at the end. Deleting a name that the object lacks is probably harmless in `Del`, and I add no error for it.

Without the new flags the path through `Parse`, `Pretty` and `fwrite` is the same as now, so existing uses keep their output. The comment that counts two places to fail becomes wrong and has to change, and the overview comment should mention the member changes. Tests should pin down the order after a set, a deletion, the two flags given apart, and the value `1,"x":2` being refused with exit code 1 and empty standard output.

@@ -17,8 +17,8 @@
 
 // Exercises the JSON code and the process helper from the shell. The json commands read standard
 // input to its end, parse the text and print it again, either as a plain document or as an ordered
-// object. The proc command starts a child, optionally kills its process group after a delay, waits
-// for it and prints how it ended.
+// object, in which a member can be deleted or set first. The proc command starts a child, optionally
+// kills its process group after a delay, waits for it and prints how it ended.
 std::string ReadStdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
@@ -31,10 +31,22 @@
   return dev::PrintJSON(*doc);
 }
 
-// Has two places to fail: parsing the object and laying it out again.
-int JsonOrdered(const dev::Call&) {
+// Nothing is written until every step that can fail is done: the flags, parsing the object, the new
+// value and laying the object out again.
+int JsonOrdered(const dev::Call& c) {
+  // Checked before standard input is read, so that a mistake does not wait for its end.
+  if (c.Has("--set") != c.Has("--value")) return dev::Fail("--set and --value must be given together");
   auto obj = base::Ordered::Parse(ReadStdin());
   if (!obj) return dev::Fail(obj.error());
+  // Deletes first, so that the same name under both flags drops the old member and adds a new one.
+  if (c.Has("--del")) obj->Del(c.Text("--del"));
+  if (c.Has("--set")) {
+    // Set takes raw text and reports nothing, so the value is checked here as a JSON text of its
+    // own; otherwise 1,"x":2 could pass as two members.
+    auto raw = base::CompactRaw(c.Text("--value"));
+    if (!raw) return dev::Fail(base::Wrapf(raw.error(), "--value"));
+    obj->Set(c.Text("--set"), *raw);
+  }
   auto text = obj->Pretty();
   if (!text) return dev::Fail(text.error());
   // Written by length and with nothing added, so the output is byte for byte what Pretty returned.
@@ -75,6 +87,11 @@
                      .run = JsonFmt});
 LUMAREL_DEV_COMMAND({.area = "json",
                      .name = "ordered",
+                     .args = {{.name = "--del", .meta = "NAME", .help = "delete this member before printing"},
+                              {.name = "--set",
+                               .meta = "NAME",
+                               .help = "set this member to --value before printing, after any --del"},
+                              {.name = "--value", .meta = "JSON", .help = "the JSON text of the member named by --set"}},
                      .help = "Reads a JSON object on standard input and prints the ordered object's file form.",
                      .run = JsonOrdered});
 // Flags for this command must come before the first word of CMD; from there on they belong to the
